While the panorama movie is being built, the progress window is up but the user cannot stop the work. Escape has no effect, so a large group of nodes has to run to its end. Pressing Escape during the tile and hot-spot mask work should end the build early, as the progress window is meant to allow. A stopped build should return 0, close the progress window and leave no movie behind. It should show no error text, because nothing went wrong. An Escape left over from earlier work must not stop a new build, and real failures should keep their messages.

The build opens the progress window and sets up its bar, but the only thing it does with that window until it closes it is step(), which calls progress_advance(0, 1) and returns nothing. progress_advance moves the bar and does no more. The progress module sets progress_abort when Escape reaches its active window, and that needs somebody to pump messages while the work runs. This build pumps none and does not look at the flag, so an Escape pressed during the tiles simply waits in the queue.

The progress module already has what is needed. progress_clock_start turns pumping on, and progress_advance_pump advances a bar, pumps one message when 1000 ms have passed since the last pump, and returns 0 once the abort flag is set. I therefore make step() call progress_advance_pump and return an int. I prefer this to testing progress_abort by itself in the loops, because without the pump the flag would never be set during the build.

The natural place to stop is after a tile. Both loops call step() once for each of the 24 tiles, so one check there covers the picture tiles and the 8-bit mask tiles. A check on every line read would react a little sooner, but it would put the pump in the innermost loop for little gain, since pumping is limited to once in 1000 ms anyway. The response is not instant: the Escape waits for the next pump, and possibly for a later one if other messages are ahead of it.

The harder part is telling a stop from a failure. The step functions return 0 for any problem, and node_write turns that 0 into failed(error_movie_failed). If step() only returned 0, a user who pressed Escape would be told that the movie failed. So step() also sets a stopped field in the build record, and node_write looks at it before it falls back to the failure message. Giving the step functions a third return value would be the alternative, but they are declared as returning 1 or 0, and I don't want to change that.

A stop and a failure need the same cleanup: qt_movie_abort to dispose of the movies, then progress_close. I move those two calls into abandon(), which failed() calls before it formats its message, so the order of the calls in a failure stays as it is. abandon() also frees build.tile. pano_qtvr_node_tiles frees that buffer only when all its tiles are done, so an early return keeps it allocated until a later build replaces it. That matters more once leaving early is something a user does on purpose.

Take a group of two nodes. The bar's maximum is 48 * 2 + 2, which is 98, and there are 96 tile steps: 24 picture tiles and 24 mask tiles for each node. Suppose a tile takes 300 ms and the user presses Escape during the first one. Today all 96 steps run and the movie is written. With the new step(), the first pump that is due comes at about the fourth tile, 1200 ms in. If the Escape is the first message waiting, step() returns 0 there, pano_qtvr_node_tiles returns 0, node_write closes the picture and returns abandon(), and no error window opens.

In the mask loop the hot-spot polygons must still be freed after a stop. The loop already ends when ok becomes 0, and pano_hotspots_free follows it, so I fold the step into ok instead of returning from inside the loop. The final qt_movie_frames_end_8bit is skipped because it is guarded by ok. One small side effect is that the bar no longer advances after a mask frame that could not be added, which is harmless because the failure closes the window right away.

The abort flag is shared by every long operation, so it can still be 1 from earlier work when a build starts. The first step() would then stop a build that nobody asked to stop. Long operations are expected to clear it first, so the build sets progress_abort to 0 just before progress_open and starts the clock just after it. The stopped field starts at 0 with the rest of the record.

For callers, the result keeps its meaning of movie or no movie. pano_render.cpp and the bench only test it for zero, so they need no change. What is new is that a 0 can now come without an error text, and I say so in a comment where the window is opened. How the render driver goes on with further groups after a stopped one still has to be checked. The writing of the finished movie stays uninterruptible, because it does not go through step().

A test should set progress_abort to 1 before an ordinary build and expect the result 1, which pins the clearing. Another should deliver an Escape during the tiles of a build long enough to pump, then expect 0, a closed progress window, no error text and no movie in the output folder. The existing failure cases should keep their messages.

@@ -40,19 +40,34 @@
     int pixels, lines, tile_lines;
     std::vector<std::uint32_t> tile; // one tile of 32-bit pixels
     std::vector<int> walk;           // the group's nodes in visiting order: picture k + 1
+    int stopped;                     // Escape ended the tile work: no failure, no message
 };
 PanoQtvrBuild build;
 
-// Every failure: the movies gone, the window closed, the message shown.
-template <typename... Args> int failed(int message, const Args &...args) {
+// The end of an unfinished build: the movies gone, the window closed, the tile buffer freed.
+int abandon() {
     qt_movie_abort();
     progress_close();
+    std::vector<std::uint32_t>().swap(build.tile);
+    return 0;
+}
+
+// Every failure: the build abandoned, the message shown.
+template <typename... Args> int failed(int message, const Args &...args) {
+    abandon();
     msg_format_error(message, args...);
     error_show(0);
     return 0;
 }
 
-void step() { progress_advance(0, 1); }
+// One tile done: the bar advances, and a message is pumped when one is due. 0 once Escape has
+// asked to stop; the caller then returns 0 as for a failure, and build.stopped tells the two apart.
+int step() {
+    if (progress_advance_pump(0, 1))
+        return 1;
+    build.stopped = 1;
+    return 0;
+}
 
 double band_tangent() { return std::tan(band_half_degrees / degrees); }
 
@@ -164,6 +179,8 @@
              (build.in->node_count < 2 || pano_qtvr_node_hotspot_mask(image, node, node_index, n)) &&
              pano_qtvr_node_info(image, node, node_index, n);
     mif_close(image);
+    if (build.stopped)
+        return abandon();
     return ok ? 1 : failed(error_movie_failed);
 }
 
@@ -228,9 +245,8 @@
                 (picture->flags & mif_short_read))
                 return 0;
         }
-        if (!qt_movie_frame_add(build.tile.data(), P))
+        if (!qt_movie_frame_add(build.tile.data(), P) || !step())
             return 0;
-        step();
     }
     std::vector<std::uint32_t>().swap(build.tile);
     return qt_movie_frames_end(picture->bottom_up, tiles, n);
@@ -249,8 +265,8 @@
         pano_hotspot_mask_rows(map->base, map->stride, first, first + rows - 1);
         if (!picture->bottom_up)
             rows_reverse(map->base, map->stride, rows);
-        ok = qt_movie_frame_add_8bit();
-        step();
+        // A stop leaves the loop like a failed frame, so that the polygons are freed below.
+        ok = qt_movie_frame_add_8bit() && step();
     }
     pano_hotspots_free();
     return ok && qt_movie_frames_end_8bit(picture->bottom_up, tiles, n);
@@ -271,14 +287,18 @@
         error_show(0);
         return 0;
     }
-    build = PanoQtvrBuild{&in, in.pixels, in.lines, in.lines / tiles, {}, {}};
+    build = PanoQtvrBuild{&in, in.pixels, in.lines, in.lines / tiles, {}, {}, 0};
     if (in.node_count < 1 || build.pixels < 1 || build.tile_lines < 1 || in.lines % tiles != 0) {
         msg_format_error(error_movie_failed);
         error_show(0);
         return 0;
     }
     qt_movie_set_codec((std::uint32_t)in.codec, in.depth, in.quality);
+    // Escape stops the build after a tile: 0 without an error text, and no movie left. An Escape
+    // from earlier work does not count. The writing of the finished movie is not interrupted.
+    progress_abort = 0;
     progress_open(text_progress_title, nullptr);
+    progress_clock_start();
     progress_bar_init(0, in.node_count == 1 ? 26 : 48 * in.node_count + 2, text_progress_label, 0);
     if (!movies_create() || !nodes_write())
         return 0;
